The ItemRenderer tests check items only through renderItem(). itemBody() hands the viewer the bare text, yet it is never called here, and neither are tipNumberOf() and the renderer's three fixed document parts. The checks for absent information rely on isEmpty(), which ignores the maker's note, so a stray note would pass. Please cover these parts of the interface, and test the edges of the heading skip, the maker length and the note length. Also cover tip characters '1' to '9', '#' and a letter, RTF items with line breaks, and information blocks cut short. The renderer stays as it is, and existing checks must keep their strength.

The renderer offers two ways to get at an item. renderItem() returns a finished document, and itemBody() returns only the text, with a flag that says whether this text is already a whole RTF document. The tests I have here look items up through renderItem() alone. If itemBody() started to disagree with it, for example about the flag or about where the body begins, these tests would not notice.

The same holds for the fixed parts. The wrapping test compares the result of renderItem() with FixedHead and TextGroup, which are written out by hand in the test. The renderer also publishes PlainHeader, PlainColourTable and PlainTextGroup, so that a caller can wrap a fragment itself. Joined in that order, followed by the text from itemBody() and "}}", they should give the same bytes as renderItem(). I want that equality stated once, in the wrapping test, next to the hand-written constants.

I join the three parts before comparing them, instead of matching each one with its own constant. The order of the parts and the closing braces are documented, but I do not want the test to fix which part carries a particular line break. What matters to a caller is the joined text, and the joined text is what I compare.

For the other item checks I prefer one helper, expectItem(), to repeating a second lookup in every test. It takes an ItemBody as the expected value, because that type already holds the two facts I need: the rtfItem flag and the text. The helper looks the code up with both functions, checks the flag in both results, and derives the expected document from the flag. An RTF item must come back as it is, and a plain one must be wrapped in the constants of the test.

The helper uses ASSERT_TRUE on both optionals before it reads them. In a void helper this returns from the helper only, so a table loop goes on to its next row. At present a missing document in FindsTheBodyByTheRules ends the whole test at that row. SCOPED_TRACE carries the reason of the row into each failure message, so the text that is streamed as c.why today is still printed.

The heading rows have a gap at the boundary. One row has a heading of three characters and another has exactly eight. Take a search that passes over seven characters instead of eight: it would still skip the CR behind "abc" and still find the CR behind "12345678". Both rows would pass, although the rule is broken.

A heading of seven characters closes that gap. In "1234567\r\n~~~~~first\r\n12345second" the first CR is the eighth character, so it has to be skipped, and the expected body is "second". With a skip of seven, that CR would count, six more characters would be dropped, and the body would be "first\r\n12345second". I add a heading of nine characters as the neighbour on the other side, which gives "body".

Two more rows concern what follows the CR that counts. With "12345678\r\n~~~~~one\r\ntwo", the body has to keep its inner line break and be "one\r\ntwo". With "12345678\r\n~~~~~", the record ends right after the six dropped characters, so the body is empty. I leave out a record that ends in the middle of those six characters, because the rule as written does not say what should happen there.

Line breaks matter for RTF items too, but in the opposite way. The RTF text tested today, "{\\rtf1\\ansi Ahoj}", contains no CR, so it cannot show whether such an item is wrongly cut at a line break. I use "{\\rtf1\\ansi one\\par\r\n12345two}", which would shrink to "two}" under the plain rule. Both functions have to return it whole. The codes "r001" and "Z999", which are not in the text, must give nothing from itemBody() either.

The information checks have a subtler weakness. ItemInfo::isEmpty() looks at the maker, the game type and the tip number, but not at makerNote. The test with blockAfterEnd looks A001 up while the block "M#N#T#3" stands after the FA that ends its record. If a fault let only the note "N" through, isEmpty() would still return true and the present check would pass. The new helper expectNoInfo() keeps the isEmpty() check and also requires an empty makerNote, so the same fault fails.

I use that helper for two further situations. One is a block that breaks off after "M#N" at the end of its record, while the next record happens to continue with "#T#3"; a block that is cut short has to give no information. The other is a complete block under A001 when the code asked for is B001. The present check for a missing code uses a record without any block, so it cannot show information taken from the wrong item. I keep that check as well.

In the table of blocks I add the accepted side of two limits. A maker of 50 characters already voids the block, so a maker of 49, whose "#" is the fiftieth character, must come through whole with note "N", type "T" and tip 1. A note of "abcd" is exactly four characters and must stay as it is. Each row also checks that the item's body is "text", because the block belongs to the heading. Every heading in that table is at least eight characters long, so the CR behind it counts.

tipNumberOf() gets a table of its own, and each character is also placed at the end of a real block, so that the function and readItemInfo() cannot drift apart. The digit less 2 gives -1 for '1', 0 for '2', 1 for '3' and so on up to 5 for '7'. '8', '9', 'A' and "#" give -1. I do not include '0', since the subtraction alone would give -2 and nothing I know of says that this is intended. A short test also pins isEmpty() itself: a note alone leaves it true, while a maker, a game type or a tip number makes it false.

All of this stays in the test code and changes no result of the renderer. The expected values follow from the rules that the tests and the renderer's interface already state, but I have not checked the renderer's implementation against the new rows, so the suite still has to be run. The composeTitle() test needs nothing here, because titles depend on the index and not on an item's record. The comment at the top of the tests has to mention the functions that are now called directly, since it names those that look a code up.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item's record becomes the RTF document the viewer loads, how its information block
- * is read and how its title is composed. body() builds the decoded text from records, renderItem()
- * and readItemInfo() look a code up in it, and the results are compared byte for byte. Titles
+ * is read and how its title is composed. body() builds the decoded text from records, itemBody(),
+ * renderItem() and readItemInfo() look a code up in it, and the results are compared byte for byte.
+ * tipNumberOf() and ItemInfo::isEmpty() are also checked on their own, without a record. Titles
  * depend on the list of entries instead, so that test fills an ItemIndex of its own. Expected
  * texts with Czech letters go through cp() to match the encoding of the bodies.
  */
@@ -38,6 +39,29 @@
     return b;
 }
 
+// Looks an item up in both ways: itemBody() gives the bare text and renderItem() the finished
+// document. The two must agree on the kind of the item and on what belongs to it.
+void expectItem(const std::string& text, const std::string& code, const ItemBody& expected,
+                const char* why) {
+    SCOPED_TRACE(why);
+    const auto item = itemBody(text, code);
+    const auto doc = renderItem(text, code);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(item->rtfItem, expected.rtfItem);
+    EXPECT_EQ(item->text, expected.text);
+    EXPECT_EQ(doc->rtfItem, expected.rtfItem);
+    const std::string shown(expected.text);
+    EXPECT_EQ(doc->document, expected.rtfItem ? shown : FixedHead + TextGroup + shown + "}}");
+}
+
+// isEmpty() does not look at the note, so a stray note has to be ruled out separately.
+void expectNoInfo(const std::string& text, const std::string& code, const char* why) {
+    const ItemInfo info = readItemInfo(text, code);
+    EXPECT_TRUE(info.isEmpty()) << why;
+    EXPECT_TRUE(info.makerNote.empty()) << why;
+}
+
 TEST(ItemRenderer, WrapsAPlainBodyIntoTheFixedDocument) {
     const std::string text = body({cp("[A001]Nadpis hry\r\n~~~~~\\cf3 ŽLUTĚ\\cf0  dál\\par")});
     auto doc = renderItem(text, "A001");
@@ -48,6 +72,15 @@
     // documents.
     EXPECT_EQ(FixedHead.size(), 128u + 174u);
     EXPECT_EQ(doc->document, FixedHead + TextGroup + cp("\\cf3 ŽLUTĚ\\cf0  dál\\par") + "}}");
+    // A caller that wraps the bare text in the renderer's own parts must get the same document.
+    std::string parts;
+    for (std::string_view part : {PlainHeader, PlainColourTable, PlainTextGroup})
+        parts += part;
+    EXPECT_EQ(parts, FixedHead + TextGroup);
+    const auto item = itemBody(text, "A001");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->rtfItem);
+    EXPECT_EQ(parts + std::string(item->text) + "}}", doc->document);
 }
 
 // The first eight characters after "]" are passed over before a CR is looked for. In
@@ -61,7 +94,12 @@
     } cases[] = {
         {"a short heading: its CR is before the ninth character and is skipped",
          "[B001]abc\r\n~~~~~first\r\n12345second", "second"},
+        {"a heading of seven characters: its CR is the eighth and is skipped",
+         "[B001]1234567\r\n~~~~~first\r\n12345second", "second"},
         {"a heading of exactly eight characters", "[B001]12345678\r\n~~~~~body", "body"},
+        {"a heading of nine characters", "[B001]123456789\r\n~~~~~body", "body"},
+        {"a line break inside the body stays", "[B001]12345678\r\n~~~~~one\r\ntwo", "one\r\ntwo"},
+        {"the record ends with the dropped characters", "[B001]12345678\r\n~~~~~", ""},
         {"no carriage return in the record: an empty body", "[B001]no line breaks at all", ""},
         {"a record shorter than the heading skip", "[B001]x", ""},
     };
@@ -69,10 +107,7 @@
         // The record that follows has a CR and a text of its own. If the search ran past the FA of
         // a record without a usable CR, "other item" would appear where an empty body is expected.
         const std::string text = body({c.record, "[C001]next\r\n~~~~~other item"});
-        auto doc = renderItem(text, "B001");
-        ASSERT_TRUE(doc) << c.why;
-        const std::string expected = FixedHead + TextGroup + c.bodyText + "}}";
-        EXPECT_EQ(doc->document, expected) << c.why;
+        expectItem(text, "B001", {false, c.bodyText}, c.why);
     }
 }
 
@@ -80,15 +115,17 @@
     const std::string rtf = "{\\rtf1\\ansi Ahoj}";
     // A001 occurs twice so that the test can tell the first occurrence from the last.
     const std::string text = body({"[R001]" + rtf, "[A001]{\\rtf1 x}", "[A001]older"});
-    auto doc = renderItem(text, "R001");
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->rtfItem);
-    EXPECT_EQ(doc->document, rtf);
-    EXPECT_EQ(renderItem(text, "A001")->document, "{\\rtf1 x}") << "first occurrence wins";
+    expectItem(text, "R001", {true, rtf}, "an RTF item");
+    expectItem(text, "A001", {true, "{\\rtf1 x}"}, "first occurrence wins");
+    // Under the rule for plain bodies the CR in this document would leave only "two}" of it.
+    const std::string twoLines = "{\\rtf1\\ansi one\\par\r\n12345two}";
+    expectItem(body({"[R002]" + twoLines}), "R002", {true, twoLines}, "an RTF item is not cut");
     // Codes are matched with their case: "r001" does not find R001 and gives no document at all,
     // rather than an empty one.
     EXPECT_FALSE(renderItem(text, "r001"));
     EXPECT_FALSE(renderItem(text, "Z999"));
+    EXPECT_FALSE(itemBody(text, "r001"));
+    EXPECT_FALSE(itemBody(text, "Z999"));
 }
 
 // The fields are maker, note, game type and one tip character, parted by "#". The tip number is
@@ -111,7 +148,11 @@
         {"empty maker", "\x16\x17\x18##strategie#4", {"", "", "strategie", 2}},
         {"Ů shows as á, also first", cp("\x16\x17\x18M#N#ŮŮ hra#3"), {"M", "N", cp("áá hra"), 1}},
         {"a long note is cut to four", "\x16\x17\x18M#abcdefg#T#3", {"M", "abcd", "T", 1}},
+        {"a note of exactly four stays", "\x16\x17\x18M#abcd#T#3", {"M", "abcd", "T", 1}},
         {"a maker without # within 50", "\x16\x17\x18" + std::string(50, 'm') + "#N#T#3", {}},
+        {"a maker of 49, its # the fiftieth character",
+         "\x16\x17\x18" + std::string(49, 'm') + "#N#T#3",
+         {std::string(49, 'm'), "N", "T", 1}},
         {"no block at all", "plain heading", {}},
     };
     for (const auto& c : cases) {
@@ -122,12 +163,47 @@
         EXPECT_EQ(info.makerNote, c.expected.makerNote) << c.why;
         EXPECT_EQ(info.gameType, c.expected.gameType) << c.why;
         EXPECT_EQ(info.tipNumber, c.expected.tipNumber) << c.why;
+        // A block is part of the heading, valid or not, and must not show up in the body.
+        expectItem(text, "A001", {false, "text"}, c.why);
     }
     // The block sits in a record of its own, after the FA that ends A001, and must not be credited
     // to A001.
     const std::string blockAfterEnd = body({"[A001]heading\r\n~~~~~text", "\x16\x17\x18M#N#T#3"});
-    EXPECT_TRUE(readItemInfo(blockAfterEnd, "A001").isEmpty()) << "the record ends first";
-    EXPECT_TRUE(readItemInfo(body({"[A001]x"}), "B001").isEmpty());
+    expectNoInfo(blockAfterEnd, "A001", "the record ends first");
+    expectNoInfo(body({"[A001]x"}), "B001", "no such code");
+    expectNoInfo(body({"[A001]\x16\x17\x18M#N#T#3"}), "B001", "the block is another item's");
+    // The second record would complete the block if the FA between them were overlooked.
+    expectNoInfo(body({"[A001]\x16\x17\x18M#N", "[B001]#T#3"}), "A001", "the block is cut short");
+}
+
+// Each character is converted on its own and as the last field of a block, and both must give the
+// same number. Only 1, 2 and 3 stand for a tip question; 0, 4 and 5 are passed on as they are.
+TEST(ItemRenderer, TipCharactersGiveTheSameNumberAloneAndInABlock) {
+    const struct {
+        char tip;
+        int number;
+    } cases[] = {{'#', -1}, {'1', -1}, {'2', 0},  {'3', 1},  {'4', 2}, {'5', 3},
+                 {'6', 4},  {'7', 5},  {'8', -1}, {'9', -1}, {'A', -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tipNumberOf(c.tip), c.number) << c.tip;
+        const std::string block = std::string("\x16\x17\x18M#N#T#") + c.tip;
+        const std::string text = body({"[A001]" + block + "\r\n~~~~~text"});
+        EXPECT_EQ(readItemInfo(text, "A001").tipNumber, c.number) << c.tip;
+    }
+}
+
+// A maker, a game type or a tip number is information; a note without any of them is not.
+TEST(ItemRenderer, ANoteAloneIsNoInformation) {
+    ItemInfo note, maker, gameType, tip;
+    note.makerNote = "CZ";
+    maker.maker = "M";
+    gameType.gameType = "T";
+    tip.tipNumber = 1;
+    EXPECT_TRUE(ItemInfo{}.isEmpty());
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_FALSE(maker.isEmpty());
+    EXPECT_FALSE(gameType.isEmpty());
+    EXPECT_FALSE(tip.isEmpty());
 }
 
 // A jump entry, flag '!', takes the title of the entry it leads to. For "Skok" the code a001
